When a control sends its values with an action, code that runs during the sending can interfere with it. If the first value makes the plug-in refresh the editor, an old value can overwrite a waiting entry and go out in its place. An action or animation end action that replaces itself destroys the function still running. Send the values held when sending starts, and skip entries rebound meanwhile. Let both functions replace themselves; state they hold by value may then reset between runs. A control removed during sending, a default reset or a snap must stay whole until that finishes.

SetDirty with triggerAction does three things in a row: it clamps the entries in scope, sends every bound one through SendParameterValueFromUI and UpdatePeers, and then calls mActionFunc. Each of those calls leaves the control and runs code that belongs to the plug-in or to the editor. The loop is written as if nothing could come back and touch the control in between, and that assumption is the cause of the trouble.

The first symptom concerns controls with more than one entry. The loop reads GetParamIdx(i) and GetValue(i) only when it reaches entry i. By then, the send for an earlier entry has already given the plug-in a chance to act. The default SendParameterValueFromUI stores the parameter and calls OnParamChangeUI, and a plug-in may answer that hook by sending its parameters back to the editor.

Take a control with two bound entries whose linear parameters stand at 0.2 and 0.9 and whose normalized defaults are both 0.5. SetValueToDefault stores 0.5 in both entries and calls SetDirty(true, -1). Entry 0 goes out as 0.5. Suppose the hook for that parameter refreshes all parameters. The second parameter is still 0.9, so entry 1 is probably set back to 0.9, and the present loop then sends 0.9. Half of the reset is lost without any sign of it.

With the new code, both values are recorded before the first send. When entry 1 comes up, its stored value of 0.9 differs from the recorded 0.5, so 0.5 is written back to the control and then sent. The parameter and the control both end at 0.5, which is what the reset asked for.

I considered only recording the values and sending them without writing them back. The parameter would then be right, but the control would keep the stale 0.9. UpdatePeers also takes just the control and an entry index, so the peers probably read the value from the control and would get the stale number too. Writing back before the send keeps all three in agreement. After an entry has gone out I leave its stored value alone, so a correction made by the plug-in in answer to that entry still reaches the peers as it does today.

There is a choice of policy here. If a plug-in deliberately moves entry 1 in answer to entry 0, and both are in scope, the value held at the start now wins. I think that is right, because the caller asked for those entries to be sent as they stood. A control that wants only one entry sent passes its index, and then the other entry is neither recorded nor restored.

Rebinding needs a rule of its own. If a hook calls SetParamIdx on a waiting entry, the present loop sends its value to the new parameter, for which it was never meant. Sending it to the old parameter would be odd as well, because the entry no longer represents it. I therefore record the parameter index together with the value, and skip an entry that has become unbound or is bound elsewhere when its turn comes.

The second symptom is functions that replace themselves. SetDirty calls mActionFunc(this) directly, and OnEndAnimation does the same with mAnimationEndActionFunc. If the action calls SetActionFunction, the assignment destroys the std::function target while its body is still executing. Suppose an action captures a counter by value, installs the next action and then reads the counter: under the present lines it reads a destroyed capture, whereas from a copy it reads the value it was given.

Animate already solves this by calling a copy, and its comment gives the reason. I want the same treatment for the other two functions, so one helper takes the function by value, does nothing when it is empty, and otherwise runs it. Animate can use that helper too, since IAnimationFunction and IActionFunction are the same std::function type.

The copy has a price. A mutable lambda that counts in its own by-value capture increments the copy, so the stored function starts from the same state on the next run. Animation functions already behave this way. Moving the function out and back again would keep such state, but a getter called meanwhile would find nothing, and I could not tell a deliberate clearing from my own. State held by reference or through a pointer is unaffected, so I accept the cost and say so in a comment.

The third symptom is lifetime. SetValueFromUserInput holds an IGraphics::ControlUse so that a control removed by its action stays whole until SetDirty has returned. SetValueToDefault and SnapToMouse end in the same virtual SetDirty but take no such hold, and neither does SetDirty itself. Calls arriving through events are covered by the hold the event takes, but a direct call from product code is not, and the loop would then continue on a deleted control.

I put the optional ControlUse into a small scope class, because a control may have no graphics, and use it in all four functions. The hold in SetDirty alone would not be enough: an override may call the base version and then touch its own members, so the callers need a hold around the virtual call. The holds nest by count, and removed controls are deleted only when the outermost one ends. The helper that runs functions takes one as well, which covers the animation and end action paths. The scope does rely on the graphics object outliving it, as the existing hold does; whether any direct call closes the whole editor from an action still has to be checked.

What should not move is the order of things. Clamping still comes before everything else, so 1.3 is recorded as 1 and NaN as 0. Each entry still goes to the delegate and then to the peers, in index order, and the action still runs once at the end, even when no entry is bound. For a one-entry control the recorded value is the one the loop would have read, so its first and only send is the same. The added cost is a short vector per sending call, which is acceptable on the main thread at pointer-event rates.

The tests should pin the two-entry reset with a delegate that refreshes everything from its first hook, checking the sent values and the stored ones. A second case rebinds entry 1 during the first send and expects nothing to be sent for it. Two more have an action and an end action install a successor and then use a captured value, with the successor running next time. The last removes the control from its own action during a direct SetValueToDefault and SnapToMouse, and checks that its destructor runs only after the call's work is finished.

@@ -35,6 +35,62 @@
 double ClampNormalized(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+
+// Keeps a control that one of its own callbacks removes whole until the scope ends. Without graphics
+// there is nothing to hold.
+class CallbackScope {
+ public:
+  explicit CallbackScope(IGraphics* graphics) {
+    if (graphics) mUse.emplace(*graphics);
+  }
+
+ private:
+  std::optional<IGraphics::ControlUse> mUse;
+};
+
+// Runs an action or animation function of the control; an empty one does nothing. The function is
+// taken by value because it may replace the stored one while it runs. State that it captures by value
+// therefore starts from the stored function again on the next run.
+void RunCallback(IActionFunction func, IControl& control) {
+  if (!func) return;
+  const CallbackScope scope(control.GetUI());
+  func(&control);
+}
+
+// The bound entries to send, recorded before the first of them goes out. Each send runs code of the
+// plug-in and of the peers, which may write to this control again: a refresh of the whole editor, for
+// one, puts the old parameter values back into the entries that are still waiting.
+class PendingEntries {
+ public:
+  // A negative valIdx records every bound entry.
+  PendingEntries(const IControl& control, int valIdx) {
+    for (int i = 0; i < control.NVals(); ++i) {
+      if ((valIdx >= 0 && i != valIdx) || !control.IsBound(i)) continue;
+      mEntries.push_back({i, control.GetParamIdx(i), control.GetValue(i)});
+    }
+  }
+
+  // Sends the recorded values in entry order, each to the delegate and then to the peers.
+  void Send(IControl& control) const {
+    for (const Entry& entry : mEntries) {
+      // An entry bound to something else by now holds no value for its new parameter.
+      if (!control.IsBound(entry.valIdx) || control.GetParamIdx(entry.valIdx) != entry.paramIdx) continue;
+      // The control and its peers must show the value that the host gets.
+      if (control.GetValue(entry.valIdx) != entry.value) control.SetValue(entry.value, entry.valIdx);
+      control.GetDelegate()->SendParameterValueFromUI(entry.paramIdx, entry.value);
+      if (IGraphics* graphics = control.GetUI()) graphics->UpdatePeers(&control, entry.valIdx);
+    }
+  }
+
+ private:
+  struct Entry {
+    int valIdx;
+    int paramIdx;
+    double value;
+  };
+
+  std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -176,8 +232,7 @@
   // An unchanged value sends nothing and runs no action.
   if (!ValidValIdx(valIdx) || GetValue(valIdx) == value) return;
   // The action may remove this control: it stays whole until the control's own SetDirty has returned.
-  std::optional<IGraphics::ControlUse> use;
-  if (mGraphics) use.emplace(*mGraphics);
+  const CallbackScope scope(mGraphics);
   SetValue(value, valIdx);
   SetDirty(true, valIdx);
 }
@@ -193,6 +248,8 @@
     double normalized;
     if (ParamValueToNormalized(param, param.GetDefault(), normalized)) SetValue(normalized, i);
   }
+  // As for user input: a control removed by its action outlives its own SetDirty.
+  const CallbackScope scope(mGraphics);
   SetDirty(true, idx);
 }
 
@@ -259,7 +316,9 @@
 
 // Clamping comes first so the host only gets values within 0..1: 1.3 goes out as 1, NaN as 0. With
 // an action, each bound entry in scope is sent to the delegate and its peers, then the action
-// function runs once.
+// function runs once. The values sent are those held when the sending starts, whatever the code called
+// on the way writes to the control; an entry that this code binds to another parameter before its turn
+// is left out.
 void IControl::SetDirty(bool triggerAction, int valIdx) {
   const int idx = EffectiveValIdx(valIdx);
   const bool all = idx < 0;
@@ -269,12 +328,11 @@
   mDirty = true;
 
   if (!triggerAction) return;
-  for (int i = 0; i < NVals(); ++i) {
-    if ((!all && i != idx) || !IsBound(i)) continue;
-    mDelegate->SendParameterValueFromUI(GetParamIdx(i), GetValue(i));
-    if (mGraphics) mGraphics->UpdatePeers(this, i);
-  }
-  if (mActionFunc) mActionFunc(this);
+  // Any of the calls below may remove this control: it stays whole until the last one has returned.
+  const CallbackScope scope(mGraphics);
+  const PendingEntries pending(*this, idx);
+  pending.Send(*this);
+  RunCallback(mActionFunc, *this);
 }
 
 void IControl::SetClean() {
@@ -312,6 +370,8 @@
     SetValue(v, valIdx);
   else
     for (int i = 0; i < NVals(); ++i) SetValue(v, i);
+  // As for user input: a control removed by its action outlives its own SetDirty.
+  const CallbackScope scope(mGraphics);
   SetDirty(true, valIdx);
 }
 
@@ -320,7 +380,8 @@
 void IControl::OnEndAnimation() {
   mAnimationFunc = nullptr;
   SetDirty(false);
-  if (mAnimationEndActionFunc) mAnimationEndActionFunc(this);
+  // The end action may also set the end action of the animation it starts, and so replace itself.
+  RunCallback(mAnimationEndActionFunc, *this);
 }
 
 // Null for an entry that is not bound to an existing parameter.
@@ -370,11 +431,9 @@
   return (GraphicsClockMs() - mAnimationStartTime) / mAnimationDuration;
 }
 
-// The function may end the animation (and so replace itself) while it runs: call a copy.
+// The function may end the animation (and so replace itself) while it runs: RunCallback calls a copy.
 void IControl::Animate() {
-  if (!mAnimationFunc) return;
-  const IAnimationFunction func = mAnimationFunc;
-  func(this);
+  RunCallback(mAnimationFunc, *this);
 }
 
 // A colour index outside the range leaves the current colour and only switches the highlight.
